A speed boost does not reach the racer's movement when `Boost` is called. It arrives only at the next `Tick`, so physics steps that run in between still use the old speed, and a boost no longer than that `Tick`'s delta expires without ever speeding the racer up.

The movement should have the merged scale by the time `Boost` returns, and before `onBoost` listeners run.

A request below 1 made before the component's first `Tick` currently slows the racer, while the same request later leaves normal speed. It should leave normal speed in both cases. Countdown and expiry stay as they are.

`Boost` merges the request into `boostTimeRemaining` and `currentSpeedScale`, raises `onBoost` and returns. It never touches the movement. The only write to `movement->forwardSpeedScale` is at the end of `Tick`, which `Update` calls once a frame. Between the two calls the component says it is boosting while the movement still multiplies by the previous scale.

That gap matters because the movement steers in its fixed step, not in `Update`, and one frame may run several fixed steps before `Update` comes round. A pad is probably touched through a physics trigger, so `Boost` is most likely called in the middle of those steps. Every step left in that frame then runs at the old speed. The following `Tick` nevertheless subtracts the whole `deltaTime` from the boost, so the racer pays for time in which it got nothing.

The extreme case shows the fault best. Take `Boost(2, 0.1f)` followed by `Tick(0.1f)`. Today the merge stores scale 2 and 0.1 seconds. `Tick` brings the time to 0, the `<= 0` test clears `boosting` and sets the scale to 1, and 1 is what the movement receives. The value 2 never gets there, although the burst and the event have already gone out. With the change, the movement holds 2 as soon as `Boost` returns, the steps before `Tick` run with it, and `Tick` then puts 1 back. An ordinary pad boost of 1.5 for 1 second loses less, but it loses it on each fresh touch, and more on slow frames.

The direct cure is for `Boost` to hand over the merged scale itself. I considered reordering `Tick` so that it passes the scale on before it counts down. That would let a very short boost survive one more frame, but the steps between the touch and `Update` would still be slow, and every boost would end a frame later than it does now. Excusing a new boost from its first countdown has a similar flaw: it moves the expiry, and callers who boost and then tick by a known amount rely on that time being counted.

The write in `Tick` has to stay as well. It is what returns the movement to normal at expiry, and it also keeps the movement in step with this component on every frame. With two places doing the same thing, I put the lookup and the assignment in a small file-local function, `ApplySpeedScale`. It keeps the present tolerance: with no owner, or an owner without a movement, nothing is written.

Handing the scale over from `Boost` makes me look harder at what the merge starts from. `currentSpeedScale` begins at 0, and `Tick` has a comment about keeping that 0 away from the movement. The merge does not have the same care. On a component that has not ticked yet, `Boost(0.5f, 1)` computes the maximum of 0 and 0.5 and stores 0.5. Since `boosting` is now true, `Tick` skips its reset and the racer runs at half speed for a second. After a single idle `Tick` the field is 1, so the same call stores 1. The result depends on whether a frame has passed, which nobody can intend.

So when no boost is running, the merge should weigh the request against normal speed instead of the raw field. I read that starting scale before setting `boosting`, because afterwards the flag no longer says whether a boost was already under way. With `kNormalSpeedScale` at 1, the early `Boost(0.5f, 1)` gives 1, just as the later one does. Requests above 1 give the same stored scale as before in either situation. While a boost runs, the larger scale and the longer time still win separately, so the example of 0.5 seconds at scale 2 joined by 1.5 for 1 second still gives 2 for 1 second.

In `Tick` the scale 1 is written in two branches, once at expiry and once when idle. Both mean that no boost is running after the countdown, so a single test of `!boosting` after it can cover them, using the same constant as the merge. The values for any `deltaTime` are the same as today, including expiry at exactly 0.

The position of the new call in `Boost` matters too. It goes after the merge, so the movement gets the combined scale and not the bare request, and before `onBoost.Raise`, so a listener that looks at the movement finds the same scale as on the component. The arguments of the event remain the request itself. The comment above the raise and the summary at the top both describe the hand-over, so they need new wording.

A test should call `Boost(2, 0.1f)` and check that `forwardSpeedScale` is 2 before any `Tick`, then call `Tick(0.1f)` and check for 1. A second should call `Boost(0.5f, 1)` on a fresh component and again after an idle `Tick`, expecting 1 both times. A third should read the movement from inside an `onBoost` handler. It is also worth boosting without an owner, to pin down that nothing fails there.

@@ -1,8 +1,9 @@
 /*
- * Runs a speed boost from its trigger to its expiry. Boost plays the burst, shake and vibration
- * and merges the request into any boost still running; Tick, called from Update, counts the time
- * down and hands the scale to the movement. The chain window has its own timer, so a chain can
- * outlast a short boost or close during a long one.
+ * Runs a speed boost from its trigger to its expiry. Boost plays the burst, shake and vibration,
+ * merges the request into any boost still running and hands the merged scale to the movement at
+ * once, so the physics steps left in the frame already run with it. Tick, called from Update,
+ * counts the time down and hands over the scale that holds from then on. The chain window has its
+ * own timer, so a chain can outlast a short boost or close during a long one.
  */
 #include "characters/character_boost.h"
 
@@ -22,6 +23,21 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// Forward-speed multiplier while no boost runs.
+constexpr float kNormalSpeedScale = 1;
+
+/// Hands `scale` to the movement of `owner`. Does nothing without an owner,
+/// or when the owner has no movement.
+void ApplySpeedScale(Character* owner, float scale) {
+  if (Character_Movement* movement = owner ? owner->movement.Get() : nullptr) {
+    movement->forwardSpeedScale = scale;
+  }
+}
+
+}  // namespace
 
 engine::GameObject* Character_Boost::CreateBoostFx(const engine::Template& boostPrefab,
                                                    const Vector3& position,
@@ -68,13 +84,19 @@
         "Character_Boost : Boost : no BoostManager in the scene; no shake or vibration");
   }
 
+  // Without a boost running, the request is weighed against normal speed. The field cannot stand
+  // in for that: it is 0 until the first Tick.
+  const float runningScale = boosting ? currentSpeedScale : kNormalSpeedScale;
   boosting = true;
   // Time and scale merge separately: with 0.5 seconds left at scale 2, a boost of 1.5 for 1 second
   // gives scale 2 for 1 second.
   boostTimeRemaining = std::max(boostTimeRemaining, duration);
-  currentSpeedScale = std::max(currentSpeedScale, speedScale);
-  // Raised last, so listeners find the merged state on the component; the arguments are the
-  // request itself, and the owner may be null.
+  currentSpeedScale = std::max(runningScale, speedScale);
+  // Several fixed steps can follow before the next Update. Left to Tick, the scale would miss
+  // them, and a boost no longer than the frame would expire without ever reaching the movement.
+  ApplySpeedScale(owner, currentSpeedScale);
+  // Raised last, so listeners find the merged state on the component and its scale on the
+  // movement; the arguments are the request itself, and the owner may be null.
   onBoost.Raise(owner, speedScale, duration);
 }
 
@@ -82,19 +104,12 @@
   if (initialBoostTimeRemaining > 0) initialBoostTimeRemaining -= deltaTime;
   if (boosting) {
     boostTimeRemaining -= deltaTime;
-    if (boostTimeRemaining <= 0) {
-      boosting = false;
-      currentSpeedScale = 1;
-    }
-  } else {
-    // The field starts at 0, which would otherwise reach the movement as the scale before the
-    // first boost.
-    currentSpeedScale = 1;
+    if (boostTimeRemaining <= 0) boosting = false;
   }
-  Character* owner = character.Get();
-  if (Character_Movement* movement = owner ? owner->movement.Get() : nullptr) {
-    movement->forwardSpeedScale = currentSpeedScale;
-  }
+  // Ends the scale of a boost that has just expired. It also replaces the 0 the field starts at,
+  // which would otherwise reach the movement before the first boost.
+  if (!boosting) currentSpeedScale = kNormalSpeedScale;
+  ApplySpeedScale(character.Get(), currentSpeedScale);
 }
 
 void Character_Boost::Update() { Tick(engine::Time::deltaTime()); }
